The failure tests for two-factor only try to switch it off when it is already off. A model that showed "off" after a refused disable would therefore pass, although the account would still be asking for codes.

Please cover a disable that fails while two-factor is on: refused with and without a message from the service, without a token, and with no reply. Two-factor must still show as on, with the right error. The existing failure table should also confirm that the pool agrees with the model. A second try after a failed disable must work.

The table in `FailedOperationsSayWhyAndKeepTheState` has an `enabled` column, which the loop compares with `model.isEnabled()` once the operation has failed. Both disable rows carry `false` there. Before each row the loop only restores the token and calls `cancelEnroll()`, so nothing switches two-factor on. For these two rows the check says that something which was off is still off.

That is the less interesting half of the test's name. The state worth keeping when a disable fails is "on", because that is when a user presses the button. If the model then shows "off", the user believes the account has no second factor while the pool still asks for one at the next sign-in.

A concrete mistake shows the gap. Suppose `disable` set `enabled` to false before it looked at the reply. With the present row "disable refused", the model starts at off, the pool answers 400 with `NotAuthorizedException`, the operation returns false and the error reads "Not authorized. Please sign in again." `isEnabled()` gives false, the row expects false, and the mistake passes.

With the same refusal and two-factor on at the start, that mistake gives `isEnabled()` false where the row expects true, and the test fails. A correct model returns false, keeps `isEnabled()` at true and shows the same sentence, so the new row passes. I expect the program to behave this way already, because `disable` is documented to return true only when two-factor is now off. This is a gap in the tests and not a known fault in the model.

The rows need a way to start from "on". The simplest route would be to enrol inside `arrange`, as the confirm cases do. However, `arrange` also prepares the failure, and a confirmation sends its own `SetUserMFAPreference` request. If the refusal were queued first, the enrolment would use it up and the disable would then succeed. Every new row would have to get that order right by itself.

I prefer to let the `enabled` column describe the state on both sides of the operation. A failed operation keeps the state, so one value serves as the starting point and as the expectation. The loop can bring the model to `c.enabled` before it calls `arrange`, and a row that wants two-factor on only has to say `true`. The old rows keep their `false` and their meaning.

This calls for a helper in the fixture, `switchTwoFactor(bool on)`. It returns at once when the model is already in the wanted state. Otherwise it enrols and confirms with a code from `oathCode`, or it disables. It goes through the model's own operations because the fake pool offers a way to read whether two-factor is on, but as far as I know none to set it directly. Afterwards it asserts that the model and the pool agree on the new state, so a broken starting point is reported there and not as a puzzling failure later.

Fatal assertions in a helper only leave that helper. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed enrolment would let the case run on from the wrong state. I note this in the comment on the helper, because forgetting the wrapper would still compile.

The position of the call in the loop matters as well. It has to come after the token is restored, since the previous row may have reset it and enrolling needs one. It also has to come after `cancelEnroll()`, so that no open set-up is left from an earlier row, and before `arrange`, so that a prepared refusal reaches the operation under test. For the rows with `false` the model is already off at that point, so the helper sends nothing and those rows run as they do today.

Three rows with `true` belong in this table. One is the refusal without a message, which gets a sentence chosen by its type, and one carries "Try later.", which should be shown as the service wrote it. The third has no token and should answer "Sign in again." The present table already expects these sentences for failing operations. That a disable also passes on the service's own words is an inference, but a likely one, because both paths end in a `CognitoError` that provides the text for the user.

The loop should also compare `h.pool.mfaEnabled(kToken)` with `c.enabled`. Without this, a model could claim the right state while the account is in another one. The comparison suits every row here, because a refused request is answered in place of the normal handling and an operation without a token has nothing to send on the user's behalf. The comment that speaks of two disable cases becomes false with the extra rows, so its wording has to change.

A dropped connection is different, so I keep it out of the table. The fake promises that no reply is sent, but that does not say whether the request took effect first. In real use the client cannot know this either. What the test can fairly demand is that the model still shows "on", gives "Network error. Please try again." and is not busy. It should not check the pool's state at that moment.

That case leads naturally to the second try, which deserves its own test, `AFailedDisableCanBeRepeated`. For a refusal, a missing token and a missing reply it starts from "on", lets the disable fail and checks the model. It then restores the token and disables again. The second call must return true, and both the model and the pool must be off. This holds even if the dropped request did take effect, because switching off something that is already off ends in the same state. The test switches two-factor on afresh for each case, so it also goes through enrolling again after a disable. I leave the error text after the successful retry unchecked, because I know of no stated promise about it for `disable`.

`AFailedReadShowsTwoFactorOffWithoutAWord` already enrols and confirms by hand before its failing reads. With the helper in the fixture, those three lines become one call that makes the same two assertions and adds the comparison with the pool. Two versions of the same preparation in one fixture would only drift apart. The change stays within the tests, and the model's behaviour and its texts remain as they are.

@@ -63,6 +63,22 @@
 
 class TwoFactorTest : public ::testing::Test {
  protected:
+  // Switches two-factor on or off through the model, for a case that has to start from that state.
+  // Does nothing when the model is in that state already. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // since a failed assertion in here leaves only this function and not the test.
+  void switchTwoFactor(bool on) {
+    if (model.isEnabled() == on) return;
+    if (on) {
+      h.run(model.startEnroll(h.session));
+      ASSERT_TRUE(model.secret->has_value()) << model.error->value_or("");
+      ASSERT_TRUE(h.run(model.confirm(oathCode(**model.secret), h.session))) << model.error->value_or("");
+    } else {
+      ASSERT_TRUE(h.run(model.disable(h.session))) << model.error->value_or("");
+    }
+    ASSERT_EQ(model.isEnabled(), on);
+    ASSERT_EQ(h.pool.mfaEnabled(kToken), on);
+  }
+
   AccountHarness h;
   TwoFactorViewModel model{h.services()};
 };
@@ -151,12 +167,14 @@
 }
 
 // Each case has one step that prepares the failure and one that runs the operation. No failure
-// here may switch two-factor on, drop a set-up that was under way or leave the model busy.
+// here may switch two-factor on or off, drop a set-up that was under way or leave the model busy.
 TEST_F(TwoFactorTest, FailedOperationsSayWhyAndKeepTheState) {
   struct Case {
     std::string name;
     std::function<void()> arrange;
     std::function<Async<bool>()> act;
+    // Whether two-factor is on before the operation. A failure keeps the state, so it is also what
+    // the model and the pool must say afterwards.
     bool enabled;
     std::string error;
   };
@@ -184,21 +202,69 @@
        [&] { return model.disable(h.session); }, false, "Not authorized. Please sign in again."},
       {"disable without a token", [&] { h.session->token.reset(); }, [&] { return model.disable(h.session); },
        false, "Sign in again."},
+      // The same operation with something to lose: a model that shows "off" too early fails here.
+      {"disable refused while on",
+       [&] { h.pool.refuse("SetUserMFAPreference", 400, R"({"__type":"NotAuthorizedException"})"); },
+       [&] { return model.disable(h.session); }, true, "Not authorized. Please sign in again."},
+      {"disable refused with a message while on",
+       [&] {
+         h.pool.refuse("SetUserMFAPreference", 400,
+                       R"({"__type":"InternalErrorException","message":"Try later."})");
+       },
+       [&] { return model.disable(h.session); }, true, "Try later."},
+      {"disable without a token while on", [&] { h.session->token.reset(); },
+       [&] { return model.disable(h.session); }, true, "Sign in again."},
   };
   for (const auto& c : cases) {
     // Restores what an earlier case changed, a missing token or an open set-up. It must run before
     // arrange, which sets up the failure for this case.
     h.session->token = kToken;
     model.cancelEnroll();
+    // Also before arrange: switching on sends SetUserMFAPreference itself and would use up a refusal
+    // that is meant for the operation.
+    ASSERT_NO_FATAL_FAILURE(switchTwoFactor(c.enabled)) << c.name;
     c.arrange();
     // Read after arrange, as some cases enrol there: it is true for the two confirm cases and
-    // false for the two disable cases.
+    // false for the disable cases.
     bool secretBefore = model.secret->has_value();
     EXPECT_FALSE(h.run(c.act())) << c.name;
     EXPECT_EQ(model.isEnabled(), c.enabled) << c.name;
+    EXPECT_EQ(h.pool.mfaEnabled(kToken), c.enabled) << c.name;
     EXPECT_EQ(*model.error, c.error) << c.name;
     EXPECT_EQ(model.secret->has_value(), secretBefore) << c.name;
     EXPECT_FALSE(*model.busy) << c.name;
+  }
+}
+
+// A disable that failed leaves two-factor shown as on, and a second try switches it off. The pool is
+// not asked in between: when no reply comes, nobody can tell whether the request took effect.
+TEST_F(TwoFactorTest, AFailedDisableCanBeRepeated) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"refused",
+       [&] { h.pool.refuse("SetUserMFAPreference", 400, R"({"__type":"NotAuthorizedException"})"); },
+       "Not authorized. Please sign in again."},
+      {"signed out", [&] { h.session->token.reset(); }, "Sign in again."},
+      {"no reply", [&] { h.pool.drop("SetUserMFAPreference"); }, "Network error. Please try again."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(switchTwoFactor(true));
+    c.arrange();
+    EXPECT_FALSE(h.run(model.disable(h.session)));
+    EXPECT_TRUE(model.isEnabled());
+    EXPECT_EQ(*model.error, c.error);
+    EXPECT_FALSE(*model.busy);
+
+    // The failure was for one call only; with a token in place the next one goes through.
+    h.session->token = kToken;
+    EXPECT_TRUE(h.run(model.disable(h.session)));
+    EXPECT_FALSE(model.isEnabled());
+    EXPECT_FALSE(h.pool.mfaEnabled(kToken));
   }
 }
 
@@ -256,9 +322,7 @@
 
 TEST_F(TwoFactorTest, AFailedReadShowsTwoFactorOffWithoutAWord) {
   // Two-factor is on, so a read that fails is told apart from one that works.
-  h.run(model.startEnroll(h.session));
-  ASSERT_TRUE(model.secret->has_value());
-  ASSERT_TRUE(h.run(model.confirm(oathCode(**model.secret), h.session)));
+  ASSERT_NO_FATAL_FAILURE(switchTwoFactor(true));
   struct Case {
     const char* name;
     std::function<void()> arrange;
